The event tap tests in the keyboard suite repeat the same long tap creation call, with the event mask written as a bare 0xC00. They also repeat the same lines that put the tap into the current run loop and take it down again. The repetition hides what each test is about. Because the teardown is written out at the end, a test that stops early at a fatal assertion skips it. Please give the tap setup and teardown a single home, make the mask readable, and have an attached tap taken down however the test ends. The existing checks must stay as they are.

Three tests in this file work with an event tap, and each of them spells out the whole life of that tap. They call CGEventTapCreate with six arguments, make a run loop source with CFMachPortCreateRunLoopSource, add it with CFRunLoopAddSource, and finish with CFMachPortInvalidate and two CFRelease calls. The creation call appears four times, because the permission test makes it once before the right is granted and once after. The arguments are the same in all four calls, so the repetition carries no information. A reader has to compare the calls word by word to find that out.

The mask is the least readable argument. 0xC00 is 3072, which is 1024 plus 2048, so bits 10 and 11 are set. Those are the values of kCGEventKeyDown and kCGEventKeyUp. The header already offers CGEventMaskBit for this purpose, and CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) gives the same 0xC00. The tap therefore sees the same event types as before, and the code now says which ones they are. It also becomes clear that flag changes, type 12, are not in the mask.

The teardown has a weakness beyond its length. It is ordinary code at the end of the test, so it runs only if control gets there. A fatal googletest assertion returns from the test function at once, and any such assertion between attaching the tap and the last lines would skip the invalidation and both releases. In DisabledByTimeoutTellsTheCallbackAtTheNextTurn, for example, a failure of that kind today leaves the tap and its source unreleased while the locals go out of scope. The keyboard itself dies with the test, so the harm is probably small, but cleanup should not depend on the test passing.

I split the shared code in two, because creation and attachment are separate steps in the tests. create_tap takes a TapProbe and returns the port, or null when the keyboard refuses the tap. The permission test needs exactly that split: it expects null before set_post_event_access(true), and afterwards it wants a tap that is not yet in any run loop, so that it can show the events going by. A single helper that created and attached the tap together could not express either of those stages.

create_tap needs only the probe, since the probe already holds the keyboard pointer. Each of the tests involved builds it as TapProbe probe{&kb}, so probe.kb is set before the call. Passing the keyboard as well would allow a tap on one keyboard to report to a probe that points to another, and no test here wants that.

For the second step I choose a small class, AttachedTap, over a pair of free functions. Free functions for attaching and detaching would shorten the code, but the detach call would still sit at the end of each test and could still be skipped. With a class, the constructor makes the source and adds it to CFRunLoopGetCurrent(), and the destructor takes everything down. Copying is deleted, because two objects releasing the same port would break the rule that each created object is released once.

The permission test also needs the tap gone before the test ends, because it checks that live_taps() is 0 right after the teardown. I therefore give the class a public remove(), which the destructor calls as well. remove() keeps the present order: invalidate the port, release the source, release the port. It then sets tap_ to null, so the second call from the destructor returns at once. In that test the explicit attached.remove() brings live_taps() to 0, as the three written-out calls do now, and nothing is released twice when the scope closes.

The thread matters for the watcher in EventsWaitForTheTapsThreadAndKeepTheirOrder. CFRunLoopGetCurrent answers with the loop of the calling thread, so the object has to be made inside the watcher's lambda, and it is. It is constructed before ready becomes true, which keeps the guarantee that the source is in the loop before any key is typed. It is destroyed when the lambda returns, after the loop on stop has ended and still on the watcher's thread. This means the teardown is complete before the join on that thread can return, just as it is today.

Order of destruction is the other point to get right, since AttachedTap holds a reference to the keyboard. In DisabledByTimeoutTellsTheCallbackAtTheNextTurn, kb is declared first, then the probe, then the attached tap. Locals are destroyed in reverse order, so the tap goes while both the keyboard and the probe still exist. The permission test declares them in the same order, and the watcher's object lives only inside the lambda, which captures the keyboard and the probe by reference.

I leave the port in a local variable tap where the test goes on to use it, instead of adding an accessor to the class. Two tests pass tap to CGEventTapEnable, and those lines can stay exactly as they are. The watcher never uses the port again, so there the result of create_tap goes straight into the constructor.

A null port is the one input that AttachedTap does not handle. The present code does not handle it in the watcher or in the time-out test either, where the returned port goes unchecked into CFMachPortCreateRunLoopSource. The permission test asserts that the port is not null before it attaches it. The time-out test sets accessibility trust first, which the permission test's comment calls enough for this tap. I state the requirement in the comment on the class and leave it there, because a silent skip in a test helper could hide a refused tap.

No new test case is needed, since the existing checks already exercise both helpers. The permission test pins the null result, the passing of events before attachment and the count of 0 live taps after remove(). The watcher test covers attachment on a second thread, and the time-out test covers a tap that is left to the destructor. I keep every expectation in these tests with its present value, so a mistake in the helpers should show up as a failure in one of them.

@@ -47,6 +47,42 @@
   }
   return event;
 }
+
+// The tap of these tests: at the head of the session's events, for key-downs and key-ups. Null when
+// the keyboard refuses it.
+CFMachPortRef create_tap(TapProbe& probe) {
+  return probe.kb->CGEventTapCreate(
+      kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+      CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp), probe_callback, &probe);
+}
+
+// Puts a tap, which must not be null, into the run loop of the thread that makes this object, and
+// owns it from then on. The destructor takes the tap down, so a test that a failed ASSERT ends
+// early leaves nothing behind. The keyboard must outlive the object.
+class AttachedTap {
+ public:
+  AttachedTap(SimKeyboard& kb, CFMachPortRef tap)
+      : kb_(kb), tap_(tap), source_(kb.CFMachPortCreateRunLoopSource(nullptr, tap, 0)) {
+    kb_.CFRunLoopAddSource(kb_.CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
+  }
+  ~AttachedTap() { remove(); }
+  AttachedTap(const AttachedTap&) = delete;
+  AttachedTap& operator=(const AttachedTap&) = delete;
+
+  // Invalidates and releases the tap before the object's end; a second call does nothing.
+  void remove() {
+    if (tap_ == nullptr) return;
+    kb_.CFMachPortInvalidate(tap_);
+    kb_.CFRelease(source_);
+    kb_.CFRelease(tap_);
+    tap_ = nullptr;
+  }
+
+ private:
+  SimKeyboard& kb_;
+  CFMachPortRef tap_;
+  CFRunLoopSourceRef source_;
+};
 
 TEST(SimKeyboard, HidStateFollowsTheKeysAndTheClock) {
   pelu::test::ManualClock clock;
@@ -94,14 +130,11 @@
 TEST(SimKeyboard, ATapNeedsAPermissionAndARunLoop) {
   SimKeyboard kb;
   TapProbe probe{&kb};
-  EXPECT_EQ(kb.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                0xC00, probe_callback, &probe),
-            nullptr);
+  EXPECT_EQ(create_tap(probe), nullptr);
   // The right to post events is enough for this tap; the tests below use accessibility trust
   // instead, which is enough as well.
   kb.set_post_event_access(true);
-  CFMachPortRef tap = kb.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
-                                          kCGEventTapOptionDefault, 0xC00, probe_callback, &probe);
+  CFMachPortRef tap = create_tap(probe);
   ASSERT_NE(tap, nullptr);
   // Not in a run loop: the events go by.
   kb.press(kVK_Space);
@@ -110,8 +143,7 @@
   EXPECT_TRUE(probe.seen.empty());
   kb.clear_delivered();
 
-  CFRunLoopSourceRef source = kb.CFMachPortCreateRunLoopSource(nullptr, tap, 0);
-  kb.CFRunLoopAddSource(kb.CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  AttachedTap attached(kb, tap);
   kb.press(kVK_Space);
   kb.press(kA);
   // Both wait for this thread's run loop, in order.
@@ -132,9 +164,7 @@
   kb.release(kVK_Space);
   EXPECT_EQ(kb.delivered().size(), 2u);
   kb.CGEventTapEnable(tap, true);
-  kb.CFMachPortInvalidate(tap);
-  kb.CFRelease(source);
-  kb.CFRelease(tap);
+  attached.remove();
   EXPECT_EQ(kb.live_taps(), 0u);
   // With its only source gone the mode has nothing left to run, hence finished where the earlier
   // run timed out.
@@ -158,18 +188,12 @@
   // The watcher does the whole life of the tap itself, since CFRunLoopGetCurrent gives the loop of
   // the calling thread and only that thread can run it.
   std::thread watcher([&] {
-    CFMachPortRef tap =
-        kb.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                            0xC00, probe_callback, &probe);
-    CFRunLoopSourceRef source = kb.CFMachPortCreateRunLoopSource(nullptr, tap, 0);
-    kb.CFRunLoopAddSource(kb.CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    // Taken down on this thread too, when the lambda returns.
+    AttachedTap attached(kb, create_tap(probe));
     // Set only after the source is in the loop; otherwise the first keys could go by before the
     // tap is in place, and the test would not show that they wait.
     ready = true;
     while (!stop) kb.CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
-    kb.CFMachPortInvalidate(tap);
-    kb.CFRelease(source);
-    kb.CFRelease(tap);
   });
   while (!ready) std::this_thread::yield();
   std::thread typist([&] {
@@ -198,10 +222,8 @@
   SimKeyboard kb;
   kb.set_accessibility_trusted(true);
   TapProbe probe{&kb};
-  CFMachPortRef tap = kb.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
-                                          kCGEventTapOptionDefault, 0xC00, probe_callback, &probe);
-  CFRunLoopSourceRef source = kb.CFMachPortCreateRunLoopSource(nullptr, tap, 0);
-  kb.CFRunLoopAddSource(kb.CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFMachPortRef tap = create_tap(probe);
+  AttachedTap attached(kb, tap);
   kb.press(kVK_Space);
   kb.disable_taps(kCGEventTapDisabledByTimeout);
   // The waiting Space went on past the switched-off tap.
@@ -215,9 +237,6 @@
   EXPECT_EQ(probe.seen[0], kCGEventTapDisabledByTimeout);
   kb.CGEventTapEnable(tap, true);
   EXPECT_FALSE(kb.taps()[0].disabled_by_timeout);
-  kb.CFMachPortInvalidate(tap);
-  kb.CFRelease(source);
-  kb.CFRelease(tap);
 }
 
 TEST(SimKeyboard, AHotKeyTakesItsPressAndReleaseAndNothingElse) {
